The split tests never put two teeth into one mask, although telling teeth apart is what `split_teeth` is for. They also mostly look at one label at chosen voxels, so a stray or renumbered label could pass, and only one test checks that labels stay inside the mask.

Please cover masks with two teeth: joined by a thin neck, of opposite jaws, and one too small to keep beside one that stays. Every split in this file should also be checked for exactly the expected seed labels, lying only on mask voxels. Existing checks must stay as strict.

The header of `split_teeth` makes two promises about the label volume. Labels are the seed labels and are never renumbered, and every labelled voxel lies in the mask. The current assertions touch these promises only in part. The first test looks at the count of label 1 and at one voxel of the unseeded block, the length cases ask whether one column equals 1, and the volume test counts label 2. Only the footprint test walks the whole volume against the mask, and that walk checks mask membership, not which labels occur.

The consequence is easy to show with a value. Suppose a split leaves a handful of voxels labelled 5 somewhere inside the mask of the first test. The count of label 1 can still be 26 * 26 * 11, which is 7436, and `lab(15, 15, 30)` can still be 0, so both assertions pass. If I collect the labels that occur, I get 1 and 5 where only 1 is expected, and the test fails.

The larger gap is that the tests have no two teeth competing for one mask. The assertions around each split name a single label: 1, 3, 1 again, or 2. With one seed, the flood has no border to draw, and a foot cannot be applied to the wrong tooth. Those are the mistakes I would most expect in a function that floods several seeds and then trims each label by its own foot.

I start with a small function, `labels_in`, that returns the set of non-zero labels, and a second one, `expect_labels`, that compares this set with the expected one and then walks the volume against the mask. The walk in the footprint test moves into `expect_labels` with the same condition, so that check loses nothing. It also gains a shape comparison before the walk, because the walk indexes both arrays with one flat index and would be meaningless on different grids.

I prefer a shared helper to repeating the walk in each test. The two promises are the same for every split, and a copy per test would soon drift. The expected set stays an argument and is not derived from the seed image, because a seed can legitimately vanish: a tooth below the minimum volume is dropped. With 1111 voxels the expected set is empty, and with 1112 voxels it is label 2 alone, so the caller has to say which labels survive.

Inside the loops, a failure in the helper would not say which case it belongs to. The length cases already print the jaw and the slice with their own check, and the volume test prints the voxel count. I therefore put a `SCOPED_TRACE` in front of the helper call in both loops, giving the jaw and `with_z` in one and the voxel count in the other. The existing messages stay as they are.

For touching teeth I use two blocks of 10 by 10 columns, at x 5 to 14 and x 19 to 28, joined by a neck of 3 by 3 voxels at x 15 to 18. The flood follows the distance map. Both blocks are 5 voxels deep at their seeds, while the neck is at most 2 deep, so each seed should fill its own block before the other can come through the neck. At 0.3 mm the 4 mm reach is 13 pixels, which takes the left tooth's columns out to x 27. Trimming by footprint would therefore not hide a flood that spilled into the neighbour.

I assert the label of every voxel in both blocks, but I do not pin the border inside the neck. Which neck voxel goes to which side depends on the order in which the flood handles ties, and no documented rule fixes that. The left tooth gets seed 7 and the right one seed 2. The labels are thus neither consecutive nor in spatial order, and any renumbering to 1 and 2 would be caught.

For opposite jaws, both teeth fill slices 0 to 69 at 1 mm per slice, with the crown level at 40 mm and a tooth length of 23 mm. The lower tooth has to start at slice 17 and run to the top, and the upper one has to start at slice 0 and stop at slice 63. At slice 10 the expected values are 0 for the lower tooth and 2 for the upper. At slice 66 they are 1 and 0. If one foot's jaw were applied to both teeth, one of the two columns would fail. The existing assertions at slices 63 and 64 cover only an upper tooth on its own.

For the dropped tooth, a cube of 5 voxels per side holds 125 voxels, about 3.4 mm3 at 0.3 mm, which is far under the 30 mm3 minimum. Its neighbour holds 20 * 10 * 10, or 2000 voxels, which is 54 mm3. The small tooth has label 1 and the kept one label 2, so a renumbering after the drop would show up as label 1 in the result. The cube also lies within the neighbour's sideways reach, so the test shows that the removed voxels become 0 and are not handed to label 2.

The blocks in the last two layouts are separated by at least two empty columns, so they do not touch even across corners. That keeps the length and volume rules apart from the border question, which only the neck layout is meant to exercise. A failure then points to one rule instead of a mixture of them.

Nothing in the program has to change for this. The expectations follow from the documented rules and from constants such as `TOOTH_LEN_MM` and `MIN_TOOTH_MM3`. The one point that rests on the flood itself is that each block in the neck layout is filled completely by its own seed. I chose a wide difference in depth and a neck four voxels long so that this does not depend on how ties are resolved.

@@ -21,6 +21,20 @@
     std::int64_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a.data()[i] == v;
     return n;
+}
+
+// The labels that occur in `a`, 0 left out.
+std::set<std::int32_t> labels_in(const Array3<std::int32_t>& a) {
+    std::set<std::int32_t> found(a.data(), a.data() + a.size());
+    found.erase(0);
+    return found;
+}
+
+// What holds for every split: exactly the seed labels `kept` occur, and only on voxels of `mask`.
+void expect_labels(const Array3<std::int32_t>& lab, const Mask3& mask, const std::set<std::int32_t>& kept) {
+    EXPECT_EQ(labels_in(lab), kept);
+    ASSERT_EQ(lab.shape(), mask.shape());
+    for (std::size_t i = 0; i < lab.size(); ++i) ASSERT_TRUE(lab.data()[i] == 0 || mask.data()[i]) << "voxel " << i;
 }
 
 Mask2 footprint(std::size_t ny, std::size_t nx, std::size_t y0, std::size_t y1, std::size_t x0, std::size_t x1) {
@@ -40,6 +54,7 @@
     const Array3<std::int32_t> lab = split_teeth(mask, seed, feet, {0.3, 0.3, 0.3});
     EXPECT_EQ(count(lab, 1), 26 * 26 * 11);
     EXPECT_EQ(lab(15, 15, 30), 0);
+    expect_labels(lab, mask, {1});
 }
 
 TEST(SplitTeeth, ToothStaysNearItsFootprintAndKeepsItsLargerPiece) {
@@ -61,7 +76,29 @@
     EXPECT_EQ(lab(20, 9, 31), 0);
     EXPECT_EQ(lab(8, 9, 24), 0);  // within reach, but cut off from the tooth
     EXPECT_EQ(lab(20, 9, 9), 3);
-    for (std::size_t i = 0; i < lab.size(); ++i) ASSERT_TRUE(lab.data()[i] == 0 || mask.data()[i]);
+    expect_labels(lab, mask, {3});
+}
+
+TEST(SplitTeeth, TouchingTeethPartInTheNeckAndKeepTheirSeedLabels) {
+    // The left tooth's 13 pixels of reach run to x 27, far into the right tooth, and the other way
+    // round: only the flood can keep the two apart. Their labels are neither consecutive nor in order.
+    Mask3 mask(34, 20, 34);
+    block(mask, {2, 31, 5, 14, 5, 14});    // left tooth
+    block(mask, {2, 31, 5, 14, 19, 28});   // right tooth
+    block(mask, {15, 17, 8, 10, 15, 18});  // the neck
+    Array3<std::int32_t> seed(34, 20, 34);
+    seed(16, 9, 9) = 7;
+    seed(16, 9, 24) = 2;
+    const Feet feet{{2, {footprint(20, 34, 5, 14, 19, 28), Jaw::lower, 5.0}},
+                    {7, {footprint(20, 34, 5, 14, 5, 14), Jaw::lower, 5.0}}};
+    const Array3<std::int32_t> lab = split_teeth(mask, seed, feet, {0.3, 0.3, 0.3});
+    for (std::size_t z = 2; z <= 31; ++z)
+        for (std::size_t y = 5; y <= 14; ++y)
+            for (std::size_t i = 0; i < 10; ++i) {
+                ASSERT_EQ(lab(z, y, 5 + i), 7) << z << " " << y << " " << 5 + i;
+                ASSERT_EQ(lab(z, y, 19 + i), 2) << z << " " << y << " " << 19 + i;
+            }
+    expect_labels(lab, mask, {2, 7});
 }
 
 TEST(SplitTeeth, LengthFromTheCrownLevelIsCutOnlyWithSlicesAndAJaw) {
@@ -87,6 +124,8 @@
         for (std::size_t k = 0; k < 60; ++k) z[k] = double(k);
         const Array3<std::int32_t> lab =
             split_teeth(mask, seed, feet, {1.0, 1.0, 1.0}, c.with_z ? std::optional(z) : std::nullopt);
+        SCOPED_TRACE(testing::Message() << "jaw " << (c.jaw ? int(*c.jaw) : -1) << ", with_z " << c.with_z);
+        expect_labels(lab, mask, {1});
         for (std::size_t k = 0; k < 60; ++k)
             EXPECT_EQ(lab(k, 5, 5) == 1, k >= c.lo && k <= c.hi) << (c.jaw ? int(*c.jaw) : -1) << " slice " << k;
     }
@@ -101,6 +140,27 @@
         split_teeth(mask, seed, {{1, {footprint(12, 12, 1, 10, 1, 10), Jaw::upper, 40.0}}}, {1.0, 1.0, 1.0}, z);
     EXPECT_EQ(lab(63, 5, 5), 1);
     EXPECT_EQ(lab(64, 5, 5), 0);
+    expect_labels(lab, mask, {1});
+}
+
+TEST(SplitTeeth, TeethOfBothJawsAreEachCutTowardTheirOwnRoot) {
+    // Slice k at z = k mm, voxels of 1 mm; both crown levels 40 mm.
+    Mask3 mask(70, 12, 24);
+    block(mask, {0, 69, 1, 10, 1, 10});   // lower tooth
+    block(mask, {0, 69, 1, 10, 13, 22});  // upper tooth
+    Array3<std::int32_t> seed(70, 12, 24);
+    seed(40, 5, 5) = 1;
+    seed(40, 5, 17) = 2;
+    const Feet feet{{1, {footprint(12, 24, 1, 10, 1, 10), Jaw::lower, 40.0}},
+                    {2, {footprint(12, 24, 1, 10, 13, 22), Jaw::upper, 40.0}}};
+    std::vector<double> z(70);
+    for (std::size_t k = 0; k < 70; ++k) z[k] = double(k);
+    const Array3<std::int32_t> lab = split_teeth(mask, seed, feet, {1.0, 1.0, 1.0}, z);
+    for (std::size_t k = 0; k < 70; ++k) {
+        EXPECT_EQ(lab(k, 5, 5), k >= 17 ? 1 : 0) << "slice " << k;
+        EXPECT_EQ(lab(k, 5, 17), k <= 63 ? 2 : 0) << "slice " << k;
+    }
+    expect_labels(lab, mask, {1, 2});
 }
 
 TEST(SplitTeeth, TeethUnderThirtyCubicMillimetresAreDropped) {
@@ -116,7 +176,26 @@
         const Array3<std::int32_t> lab =
             split_teeth(mask, seed, {{2, {footprint(40, 40, 0, 39, 0, 39), Jaw::lower, 0.0}}}, {0.3, 0.3, 0.3});
         EXPECT_EQ(count(lab, 2), kept ? voxels : 0) << voxels;
+        SCOPED_TRACE(voxels);
+        expect_labels(lab, mask, kept ? std::set<std::int32_t>{2} : std::set<std::int32_t>{});
     }
+}
+
+TEST(SplitTeeth, ADroppedToothLeavesItsNeighbourUnchanged) {
+    // At 0.3 mm the first tooth has 3.4 mm3 and goes; the second has 54 mm3 and stays label 2, without
+    // taking over the first one's voxels, which lie within its reach.
+    Mask3 mask(24, 16, 24);
+    block(mask, {2, 6, 3, 7, 2, 6});
+    block(mask, {2, 21, 3, 12, 10, 19});
+    Array3<std::int32_t> seed(24, 16, 24);
+    seed(4, 5, 4) = 1;
+    seed(11, 7, 14) = 2;
+    const Feet feet{{1, {footprint(16, 24, 3, 7, 2, 6), Jaw::lower, 1.0}},
+                    {2, {footprint(16, 24, 3, 12, 10, 19), Jaw::lower, 1.0}}};
+    const Array3<std::int32_t> lab = split_teeth(mask, seed, feet, {0.3, 0.3, 0.3});
+    EXPECT_EQ(lab(4, 5, 4), 0);
+    EXPECT_EQ(count(lab, 2), 20 * 10 * 10);
+    expect_labels(lab, mask, {2});
 }
 
 }  // namespace
